Pairs that are not whole are answered by a loop whose result depends on where each step is rounded. The tests pin that loop through picked table rows, and the model that agreed those counts is cited in a comment but is not part of the tests. A slip that moves the sum slightly, on some other pair, can pass unnoticed. We want the tests to work out the loop's result independently and compare it to the last bit on many non-whole pairs of varied size, to check the starting point and the logarithm too, and to cover a few more hand-computable pairs.

The table treats pairs that are not whole as a separate matter. The row for "7 3.5" has its factors worked out by hand, and the rows under the heading about rounding points carry counts "agreed by the program and an exact-rational model of the loop". That model is only mentioned. Anyone who changes the arithmetic has the counts it produced, but cannot ask it about another pair.

The counts are also a coarse measure. What is printed is the integer part of a sum, so an error in the last bits of that sum shows only if the sum sits right beside a whole number. The picked rows sit there on purpose, each for one particular mistake. On an ordinary pair the same mistake leaves the printed count unchanged, and a different mistake may not touch any of the picked rows.

So I want the model in the test file, and I want it compared with the program's sum as a double, before the integer part is taken. Equality of doubles turns every pair into a sensitive one. Once that holds, checking the printed count as well costs little and covers the route through real input and output.

The loop is defined by where it rounds: n - k, each quotient and each partial sum is formed with a 64-bit significand and then rounded to a double. MPFR, which the file already includes, expresses this directly. A variable of 64 bits rounds an operation once to nearest even, and mpfr_get_d rounds it again to 53 bits. The program does the same work with its own integer model of extended arithmetic and some shortcuts in doubles, so agreement between the two means something.

I considered long double for the model, since it would be shorter. It has the right format only on x86, though, and this arithmetic is meant to give the same bits on every processor. Exact rationals would also work, but they would need rounding written by hand, which is the very part most likely to be wrong. MPFR supplies that rounding ready made.

The model needs a logarithm, and here I make one deliberate exception to its independence: it calls the program's lg. Writing the same composition of constants a second time would only compare a copy with itself. Instead lg gets its own test against mpfr_log10 at 256 bits. Quotients of the loop are at least 1, so the terms inside lg are not negative, nothing cancels, and a handful of roundings of about 2^-53 each stay below a relative error of 2^-50. At exactly 1 the result must be exactly 0, which I check separately because a relative error means nothing there.

The starting point deserves its own check, because a wrong start can change whether the loop runs at all. For n = 1000000 and k = 0.9999999999417921, the exact difference is 999999 + 2^-34 + 2^-52. At 64 bits the last term is lost, what remains is a tie at 53 bits, and it rounds to even, 999999. Adding 1 gives 1000000, which does not exceed n, so one step runs and the count is 7. Rounded only once, to 53 bits, the difference is 999999 + 2^-33, the next x passes n and no step runs.

This is why the model's starting point takes the precision as an argument. With 64 bits it must equal the program's larger for every drawn pair. With 53 bits it shows what a single rounding would give, and I count the pairs where the two differ. For a difference that does not fit 64 bits, that happens for roughly one pair in 4096, so 200000 draws should contain around twenty of them. Requiring at least one proves that the sample reaches the interesting case. The generator has a fixed seed, so the outcome is the same on each run.

The drawn pairs have to cover what makes the loop sensitive. I take n from 2^14 up to just below 2^53 and r between 2^e and 2^(e + 1) with e from 0 to 12, and use either r or n - r as k. Since n always exceeds 2r, the loop takes about r steps. Long runs matter, because double rounding of a quotient needs a divisor of more than about eleven bits before it can show, and the largest e gives at least about 4096 steps. Drawing e in turn rather than at random keeps the total amount of work predictable.

Two details need care. When k is n - r, the subtraction has to yield a true double even on a processor that computes with excess precision, so I use addstored for it, which is the program's own way of storing a sum. Also, for large n the drawn n and k can both be whole numbers. The program answers such a pair by its exact methods and not by the loop, so the printed comparison skips it, while the direct comparison of binom with the model still applies.

Input for the printed comparison is written with "%a". Hexadecimal notation carries each double exactly, and the program reads it, as the table's row of hexadecimal input already requires for whole numbers. Decimal output would need seventeen digits to be as safe, and a failure message would be no easier to follow.

The model itself also needs an anchor, since a mistake in it could be blamed on the program. I hold it to the counts the table already states for the picked pairs: 46, 88, 14, 3871, 7 and 16. That connects the comment about the model with code that runs, and the comment can say so.

A few new table rows give cases that a reader can check on paper. For "7.5 2" the larger part is 5.5, so the factors are 6.5/1 and 7.5/2, whose product is 24.375, and the count is 2; "7.5 5.5" starts from the same 5.5 and gives 2 as well. For "20.5 3" the product 18.5 * 19.5 * 20.5 / 6 is about 1232.56, so the count is 4. Pairs such as "0.5 0.25", "1 0.5", "5 5.5" and "5 -0.5" never enter the loop, because the first x is already above n, and they print 1.

Nothing in the program has to move for this. The present rows and their expected counts stay as they are, and the new checks follow from the rounding that the loop is defined to have. The only other things to touch are the include for snprintf and the comment explaining why the program's functions are pulled into the test, which speaks of the exact and interval counts and now has to mention the loop too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 #include <mpfr.h>
 
 // The program's functions, for checking its exact and interval counts
-// directly on cases the plain sum already gets right.
+// directly on cases the plain sum already gets right, and the plain sum
+// itself, to the last bit, against a model of it.
 #define main binomdigits_main
 #include "binomdigits/binomdigits.cpp"
 #undef main
@@ -37,6 +39,12 @@
 	{"two_one_and_twenty_ten", "2 1 20 10\n"sv, "1\n6\n"sv},
 	// factors 4.5/1, 5.5/2, 6.5/3: log10 of 53.625 plus 1
 	{"non_whole_k_runs_same_steps", "7 3.5\n"sv, "2\n"sv},
+	// 6.5/1, 7.5/2, from either k: 24.375; 18.5/1, 19.5/2, 20.5/3: 1232.56
+	{"non_whole_n_runs_same_steps", "7.5 2 7.5 5.5 20.5 3\n"sv,
+	    "2\n2\n4\n"sv},
+	// the larger of k and n - k, plus 1, is beyond n from the start
+	{"non_whole_loop_not_run_prints_1", "0.5 0.25 1 0.5 5 5.5 5 -0.5\n"sv,
+	    "1\n1\n1\n1\n"sv},
 
 	// where the plain sum rounds across a whole number; true counts from
 	// exact integer arithmetic (C(n, 2) the largest below 10^29, 10^30,
@@ -79,7 +87,8 @@
 
 	// the loop's rounding points, outside whole pairs where its answer
 	// stands; counts agreed by the program and an exact-rational model of
-	// the loop, which tells them from the variants in parentheses
+	// the loop, which tells them from the variants in parentheses; the
+	// model in this file is held to the same counts further down
 	// (sum kept in long double, or 1.0 added last: 45)
 	{"sum_rounded_each_step_one_first",
 	    "1817120592832134.75 1817120592832131.25\n"sv, "46\n"sv},
@@ -265,6 +274,58 @@
 	expect_filter(in, want, 60s);
 }
 
+// The loop for pairs that are not whole, modelled step by step: every
+// operation in MPFR at 64 bits, then rounded to a double, as the loop is
+// defined to round.  Of the program's functions the model calls lg alone,
+// which LogarithmOfTheLoop checks by itself.
+
+// Where the loop starts: the larger of k and n - k, the difference formed
+// at prec bits and compared before it is rounded to a double.
+static double
+startmodel(double n, double k, mpfr_prec_t prec = 64)
+{
+	mpfr_t d;
+	mpfr_init2(d, prec);
+	mpfr_set_d(d, n, MPFR_RNDN);
+	mpfr_sub_d(d, d, k, MPFR_RNDN);
+	double m = mpfr_cmp_d(d, k) < 0 ? k : mpfr_get_d(d, MPFR_RNDN);
+	mpfr_clear(d);
+	return m;
+}
+
+// The sum the loop ends with.
+static double
+summodel(double n, double k)
+{
+	mpfr_t a;
+	mpfr_init2(a, 64);
+	auto add = [&a](double u, double v) {
+		mpfr_set_d(a, u, MPFR_RNDN); // exact
+		mpfr_add_d(a, a, v, MPFR_RNDN);
+		return mpfr_get_d(a, MPFR_RNDN);
+	};
+	double sum = 1, j = 1;
+	for (double x = add(startmodel(n, k), 1); x <= n; x = add(x, 1)) {
+		mpfr_set_d(a, x, MPFR_RNDN);
+		mpfr_div_d(a, a, j, MPFR_RNDN);
+		sum = add(sum, lg(mpfr_get_d(a, MPFR_RNDN)));
+		j = add(j, 1);
+	}
+	mpfr_clear(a);
+	return sum;
+}
+
+// A pair for the loop, (n, r) or (n, n - r), with n from 2^14 to 2^53 and
+// r from 2^e to 2^(e + 1), e <= 12: about r steps.  Few are whole.
+static void
+drawpair(std::mt19937_64 &g, int e, double *n, double *k)
+{
+	double r = std::ldexp(1 + (double)(g() >> 12) * 0x1p-52, e);
+	int en = 14 + (int)(g() % 39);
+	*n = std::ldexp(1 + (double)(g() >> 12) * 0x1p-52, en);
+	*k = g() % 2 ? r : addstored(*n, -r);
+}
+
 // ln x!, rounded in direction rnd, at the precision of y.
 static void
 lnfact(mpfr_t y, std::uint64_t x, mpfr_rnd_t rnd)
@@ -431,6 +492,27 @@
 	}
 }
 
+// The loop's logarithm against the true one at 256 bits.  From 1 up, where
+// the loop's quotients lie, none of its terms is below 0, so its few
+// roundings stay within a part in 2^50.
+TEST(Binomdigits, LogarithmOfTheLoop)
+{
+	std::mt19937_64 g(10);
+	mpfr_t want, off;
+	mpfr_inits2(256, want, off, nullptr);
+	EXPECT_EQ(lg(1), 0.0);
+	for (int i = 0; i < 20000; i++) {
+		double t = std::ldexp(1 + (double)(g() >> 12) * 0x1p-52,
+		    i % 53);
+		mpfr_set_d(want, t, MPFR_RNDN);
+		mpfr_log10(want, want, MPFR_RNDN);
+		mpfr_sub_d(off, want, lg(t), MPFR_RNDN);
+		mpfr_div(off, off, want, MPFR_RNDN);
+		EXPECT_LT(std::fabs(mpfr_get_d(off, MPFR_RNDN)), 0x1p-50) << t;
+	}
+	mpfr_clears(want, off, nullptr);
+}
+
 // The tail of Stirling's series, ln x! - (x + 1/2) ln x + x - ln(2 pi) / 2,
 // against MPFR's log-gamma at 256 bits: within 10^-20 from x = 1000 on,
 // far less than its terms after the first (1/(360 x^3) is 3e-12 at 1000).
@@ -461,6 +543,56 @@
 	mpfr_clears(a, t, nullptr);
 }
 
+// The model gives the counts the table has for the loop's rounding points.
+TEST(Binomdigits, ModelGivesTheRoundingPoints)
+{
+	const double pairs[][3] = {
+	    {1817120592832134.75, 1817120592832131.25, 46},
+	    {946721157105636.2, 6.001, 88},
+	    {99999999999999.8, 99999999999998.8, 14},
+	    {15372.28307793079, 4103.5, 3871}, {1e6, 0.9999999999417921, 7},
+	    {999999999999999, 1.0000000000000002, 16}};
+	for (auto [n, k, want] : pairs)
+		EXPECT_EQ(std::floor(summodel(n, k)), want) << n << ' ' << k;
+}
+
+// The loop's start is rounded to 64 bits and then to a double.  That is
+// not always what one rounding gives, and the pairs drawn must show it.
+TEST(Binomdigits, LoopStartRoundsTwice)
+{
+	std::mt19937_64 g(34);
+	int differ = 0;
+	for (int i = 0; i < 200000; i++) {
+		double n, k;
+		drawpair(g, i % 13, &n, &k);
+		double m = startmodel(n, k);
+		ASSERT_EQ(larger(n, k), m) << n << ' ' << k;
+		differ += m != startmodel(n, k, 53);
+	}
+	EXPECT_GT(differ, 0);
+}
+
+// The loop's sum against the model's, to the last bit, on runs of 1 to
+// some 8000 steps, and the counts the program prints for the same pairs.
+TEST(Binomdigits, LoopAgreesWithItsModel)
+{
+	std::mt19937_64 g(64);
+	std::string in, want;
+	for (int i = 0; i < 390; i++) {
+		double n, k;
+		char line[80];
+		drawpair(g, i % 13, &n, &k);
+		std::snprintf(line, sizeof line, "%a %a\n", n, k); // exact
+		double sum = summodel(n, k);
+		EXPECT_EQ(binom(n, k), sum) << line;
+		if (n == std::floor(n) && k == std::floor(k))
+			continue; // whole: not answered by the loop
+		in += line;
+		want += std::to_string((long long)sum) + '\n';
+	}
+	expect_filter(in, want);
+}
+
 // A power of ten itself is never settled by bounds or by the product, only
 // by the exact coefficient.
 TEST(Binomdigits, PowersOfTenNeedTheExactCoefficient)
